On Direct3D, a colour fill of a system-memory texture only works when the display is 32 bits deep. At 16 bits the fill returns success but leaves the texture untouched, so the caller goes on with whatever pixels were there before. Make these fills work at 16 bits too. The colour should be converted to the surface's 16-bit format, including its alpha. On a colour-keyed texture, the key colour must become the exact 16-bit key word. The 32-bit fills, the clipping and the results returned should stay as they are, and other depths should still be skipped.

FillSystemTexture locks the surface, checks that it has pixels, and then returns S_OK whenever DDState.nBpp is not 32. DDFillRectColor sends every fill of a texture with bSystemMemTexture set to this function and returns its result directly. At 16 bits the caller is therefore told that the fill succeeded although no texel has changed. A failure code would at least be noticed, whereas this leaves stale pixels behind a success.

The depth check exists because the loop casts each row to DWORD and stores dwColor unchanged. A D3DCOLOR is 32 bits wide, so at 16 bits that store would cover two texels and hold the wrong layout as well. Removing the check alone would be worse than skipping the fill, since it would write wrong colours and could run past the end of a row. The 16-bit case needs a colour conversion and a store of the right width.

I convert the colour once in DDFillRectColor and let FillSystemTexture store the value it receives. FillDD already works on that principle, because its fill value has to be in the surface's own format before it arrives. Converting inside the pixel loop would repeat the same arithmetic for every texel. Drawing a quad instead is no alternative, because a system-memory texture cannot be a render target, which is why this branch comes before DDBeginScene.

The conversion reads the shifts and maxima from pfSurface, so it does not assume one particular 16-bit layout. It rounds each channel to the nearest value instead of using DDReduceChannel, which truncates. DDExpandChannel truncates too, so a 5-bit 30 widens to 246 and DDReduceChannel brings it back as 29. Palette colours at this depth probably go through a similar widening, and a fill should not darken them by one step. With rounding, 246 becomes 30 again.

The key colour needs its own case. If the texture has bColorKey set and dwColor equals dwTexKey32, the helper returns wTexKey16 unchanged. Narrowing the 32-bit key could give a word that differs from the stored one, and a fill with the key has to leave exactly the key behind. The sight mask code, for example, fills its circle with DDTransparentPixel() so that those pixels stay transparent. A texture without a colour key gets the ordinary conversion even for that same colour.

Take a 16-bit surface with one alpha bit at shift 15 and 5-bit red, green and blue at shifts 10, 5 and 0. Filling it with 0xFFFF0000 currently returns S_OK and leaves every texel as it was. With the conversion, alpha becomes 1 and red becomes 31, so each covered texel holds 0xFC00. For 0xFFF60000, red 246 becomes 30 and the texel is 0xF800. Alpha is rounded like the colours, so with a single alpha bit 127 gives 0 and 128 gives 1.

Clipping does not change: rows and columns outside the surface are still skipped one by one, so a negative origin or an oversized rectangle stays safe at both depths. The row address is still computed on a byte pointer, because the pitch counts bytes, and only the final store differs between WORD and DWORD. At 32 bits the stored value is dwColor itself, as before. Depths other than 16 and 32 still return S_OK without writing, since nothing here defines a texel layout for them. The visible difference for callers is that 16-bit fills of these textures now take effect.

A test should fill part of a system-memory texture at 16 bits, lock it, and compare the words inside and just outside the rectangle, including a rectangle that crosses an edge. The neighbouring texels matter because a store of the wrong width would show up there first. It should also fill a keyed texture with the key colour and expect wTexKey16 exactly, and fill with a channel value of 246 to pin down the rounding. A 32-bit fill should still leave dwColor unchanged in the texels.

@@ -3,6 +3,21 @@
 #include "game/platform/ddeffect.h"
 
 namespace {
+
+// A D3DCOLOR as a 16-bit texel in the surface format, alpha included. On a keyed texture the key
+// colour gives the key word itself, so a fill with it leaves exactly the key behind.
+WORD ColorToTexel16(const DTDATA* lpDT, D3DCOLOR dwColor) {
+  const D3DCONTEXT& c = *lpD3DContext;
+  if (lpDT->bColorKey && dwColor == c.dwTexKey32) return c.wTexKey16;
+  const PIXELFORMATINFO& pf = pfSurface;
+  // Rounded to the nearest value: a 5-bit 30 widened to 246 comes back as 30, where cutting the
+  // fraction off would give 29.
+  const auto Narrow = [dwColor](int nShift, int nMax) {
+    return (DDChannel(dwColor, nShift, 0xFF) * nMax + 127) / 255;
+  };
+  return static_cast<WORD>(Narrow(24, pf.nAlphaMax) << pf.nAlphaShift | Narrow(16, pf.nRedMax) << pf.nRedShift |
+                           Narrow(8, pf.nGreenMax) << pf.nGreenShift | Narrow(0, pf.nBlueMax) << pf.nBlueShift);
+}
 
 // The fill rectangle: a negative origin moves the near edge to 0, otherwise the far
 // edge is limited to the surface.
@@ -34,19 +49,25 @@
   return lpSD->lpDD->lpSurface->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-// Writes the pixels with the CPU through a lock. Each row and column is tested against the
-// surface, so parts outside it are skipped.
-HRESULT FillSystemTexture(DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight, DWORD dwColor) {
+// Writes the pixels with the CPU through a lock, at 16 and 32 bits. dwPixel is already in the
+// texture's own format. Each row and column is tested against the surface, so parts outside it
+// are skipped.
+HRESULT FillSystemTexture(DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight, DWORD dwPixel) {
   cSurfaceLock lock;
   if (!lock.Lock(lpSD) || !lock.Pixels()) return E_FAIL;
-  if (DDState.nBpp != 32) return S_OK;
+  const bool b16 = DDState.nBpp == 16;
+  if (!b16 && DDState.nBpp != 32) return S_OK;
   for (int py = y; py < y + nHeight; ++py) {
     if (py < 0 || py >= lpSD->nHeight) continue;
-    // The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
-    // pixels.
-    DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lock.Pixels()) + py * lock.Pitch());
-    for (int px = x; px < x + nWidth; ++px)
-      if (px >= 0 && px < lpSD->nWidth) row[px] = dwColor;
+    // The pitch counts bytes, so the row is found on a byte pointer before the cast to pixels.
+    BYTE* row = static_cast<BYTE*>(lock.Pixels()) + py * lock.Pitch();
+    for (int px = x; px < x + nWidth; ++px) {
+      if (px < 0 || px >= lpSD->nWidth) continue;
+      if (b16)
+        reinterpret_cast<WORD*>(row)[px] = static_cast<WORD>(dwPixel);
+      else
+        reinterpret_cast<DWORD*>(row)[px] = dwPixel;
+    }
   }
   return S_OK;
 }
@@ -86,7 +107,8 @@
 }
 
 // dwColor is a raw pixel value on DirectDraw and a D3DCOLOR on Direct3D, so the same number can
-// mean different colours on the two.
+// mean different colours on the two. On Direct3D it is a D3DCOLOR at 16 bits too, and is
+// converted where the CPU writes the texels.
 HRESULT DDFillRectColor(DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight, DWORD dwColor) {
   if (!lpD3DContext) return FillDD(lpSD, x, y, nWidth, nHeight, dwColor);
   if (!lpSD) return E_FAIL;
@@ -96,7 +118,10 @@
   if (!lpDT) return E_FAIL;
   // Handled before the scene and target steps, because a system-memory texture cannot be a render
   // target.
-  if (lpDT->bSystemMemTexture) return FillSystemTexture(lpSD, x, y, nWidth, nHeight, dwColor);
+  if (lpDT->bSystemMemTexture) {
+    const DWORD dwPixel = DDState.nBpp == 16 ? ColorToTexel16(lpDT, dwColor) : dwColor;
+    return FillSystemTexture(lpSD, x, y, nWidth, nHeight, dwPixel);
+  }
   if (!DDBeginScene()) return E_FAIL;
   RECT rc = FillRect(lpSD, x, y, nWidth, nHeight);
   const D3DCONTEXT& c = *lpD3DContext;
